The window size tests state the same things several times over. The list of the main page's command ids exists twice. The check that a widget lies whole in the window is written out again at each use. Sizing the main window to the notebook's screen, less its title bar and borders, is repeated too, as is scrolling the view back to its start. A new command or a corrected rule can therefore reach one test and miss another. State each of these once. All checks, their order and their failure messages must stay; only the source line reported with a misplaced widget may differ.

The weakness here is upkeep, not a wrong result. The command ids stand in the local array commands of the first test and again in kCommands in front of the second test. I compared the two value by value: both hold the same 21 ids in the same order, from 1011 to 943. Nothing ties them together, though. If the page gains a button and only one array is extended, the other test goes on passing without ever looking at the new button.

So one array has to serve both tests, and it has to stand before the first of them. I put kCommands next to kScreen, because both are plain facts about what is tested and both are used by more than one test. The local array goes away, and so does the later definition. The comment on the local array also speaks of the layer table and the status bar, which are not in the ids at all, so the comment on kCommands is the accurate one to keep.

The second repetition is the way a misplaced widget is reported. Four statements in the first test and one in the second call Outside, keep the text in fault, test it for being empty and pass it to ADD_FAILURE. That is a lot of syntax around one idea, and in the loops it hides what is being checked. A fixture function ExpectInside takes the same three arguments as Outside and does the reporting, so each use becomes a single call.

The first test adds a wrinkle, because check prefixes each message with when, which is "view mode" or "edit mode". I could give ExpectInside a further parameter for it, or use SCOPED_TRACE, which would move the mode out of the message into the trace. Passing the prefix as part of the name is simpler: the caller hands over when + ": control 1011" and needs no extra machinery. This relies on Outside beginning each of its texts with the name it gets, which has to be checked in its return statements.

Take control 1011 hidden in view mode as an example, with Outside giving the name followed by ": hidden". Under the present lines fault is "control 1011: hidden", and the failure reads "view mode: control 1011: hidden". Under the new lines the name passed is "view mode: control 1011", Outside returns "view mode: control 1011: hidden", and ExpectInside reports exactly that. In the second test there is no prefix, and the message is "control 1011: hidden" before and after.

One thing does change for whoever reads a failure. ADD_FAILURE records the line where it stands, and that is now the line in ExpectInside instead of the line in the test. I accept this, because the message names the widget and, in the first test, the mode, and googletest names the running test. A macro would keep the caller's line, but it would be a heavier construct than this small gain deserves.

Inside check, the layer table and the element list go through a loop over an array of std::pair with a structured binding. The loop exists only to avoid writing the fault handling twice. Once reach does its own reporting, two plain calls say the same in fewer lines, so the loop goes. The order stays: status bar first, then the commands, then the layer table, then the element list, and after them the height check against 120.

The lambda reach stays a lambda in the first test, since only that test scrolls to a widget before judging it. It still calls ensureWidgetVisible for a widget that exists and is visible to the frame, and it still processes events before asking where the widget lies. A null or hidden widget skips the scrolling as it does now and is passed on to Outside. The only difference is that reach reports the fault itself and returns nothing.

The third repetition is the size of the window manager's frame. The expression frameGeometry().size() - size() occurs in the first test, in the second test and in StartWithWall, and two of these places also show the window and resize it to kScreen less that difference. Decoration now holds the expression, and ShowOnNotebook shows the window and resizes it. With a decoration of 8 by 32 px, for instance, the window gets 1358 by 696 px under the present lines and under the new ones.

The moment of measuring needs care. The first test takes decoration right after show and before any events are processed, and it uses that same value later in the checks of the minimum size. If I called Decoration again at those checks, a window manager that frames the window in the meantime could give another value, and the check would no longer be the same. ShowOnNotebook therefore returns the decoration it allowed for, and the first test keeps it in its local variable. StartWithWall has no use for the value and ignores it.

The second test must not use ShowOnNotebook at all. It resizes the frame to the start size for a larger screen and measures the decoration only afterwards, to add it to the start size for kScreen. There I call Decoration at the very point where the sum is made, so the time of measuring is as before. This is also why Decoration is a function of its own and not just a line inside ShowOnNotebook.

The last repetition is small: both scroll bars of the page area set to 0, once at the end of check and once in the loop over the tabs. ScrollToStart does both through view->PageArea(), which is also where the first test gets area, so the same scroll bars are moved. It cannot be static, since view belongs to the fixture. In the first test it runs only after the assertion that the area is not null.

I put these functions into WindowSize beside Outside, because ShownWall derives from it and StartWithWall can then use ShowOnNotebook directly. Free functions would work for the two that know only a window, but ScrollToStart needs the fixture's view, and splitting the helpers over two places would make them harder to find. They are protected like Outside, and the test bodies, which are members of derived classes, can call them.

No new case is needed, because the existing tests already run each of the shared steps. What a review should confirm is that no check is lost: the status bar, all 21 ids, the layer table and the element list in both modes, the page area on every enabled tab, and the 21 ids again at the start size. Making one id wrong in kCommands for a moment should make both tests fail, which today's two arrays do not guarantee.

@@ -44,6 +44,11 @@
 
 // The notebook's screen less its panel.
 const QSize kScreen(1366, 728);
+
+// The main page's commands: the element commands, the layer table's
+// buttons, the view's buttons.
+const int kCommands[] = {1011, 1008, 1000, 1001, 1002, 1037, 1038, 1003, 1521, 1522, 1523,
+                         1524, 994,  936,  937,  941,  945,  942,  944,  1525, 943};
 
 class WindowSize : public ::testing::Test, protected merulin::test::ProgramInProcess {
  protected:
@@ -79,6 +84,32 @@
     }
     return {};
   }
+
+  // Fails the test, with the reason Outside gives, where the widget does
+  // not lie whole in the window.
+  static void ExpectInside(QWidget& window, QWidget* w, const std::string& name) {
+    if (std::string fault = Outside(window, w, name); !fault.empty()) ADD_FAILURE() << fault;
+  }
+
+  // The title bar and borders around the window (where there is a window
+  // manager).
+  static QSize Decoration(const QWidget& window) { return window.frameGeometry().size() - window.size(); }
+
+  // Shows the main window and sizes it as the window manager does on the
+  // notebook's screen: the title bar and borders are part of the 728 px.
+  // Returns the decoration it allowed for.
+  static QSize ShowOnNotebook(CMainFrame& frame) {
+    frame.show();
+    const QSize decoration = Decoration(frame);
+    frame.resize(kScreen - decoration);
+    return decoration;
+  }
+
+  // Scrolls the view back to its top left corner.
+  void ScrollToStart() {
+    view->PageArea()->verticalScrollBar()->setValue(0);
+    view->PageArea()->horizontalScrollBar()->setValue(0);
+  }
 };
 
 TEST_F(WindowSize, EveryCommandIsWithinAWindowOf1366By728) {
@@ -86,11 +117,7 @@
   CVokFormMainDlg* page = Start(app, {}, kScreen);
   ASSERT_NE(page, nullptr);
   CMainFrame& frame = *app.MainFrame();
-  frame.show();
-  // The frame as the window manager sizes it: the title bar and borders
-  // (where there is a window manager) are part of the 728 px.
-  const QSize decoration = frame.frameGeometry().size() - frame.size();
-  frame.resize(kScreen - decoration);
+  const QSize decoration = ShowOnNotebook(frame);
   QApplication::processEvents();
   QTest::qWait(50);
   EXPECT_LE(frame.minimumSize().width() + decoration.width(), kScreen.width());
@@ -98,10 +125,6 @@
   EXPECT_LE(frame.frameGeometry().width(), kScreen.width());
   EXPECT_LE(frame.frameGeometry().height(), kScreen.height());
 
-  // The main page's commands: the element commands, the layer table and
-  // its buttons, the view's buttons, the status bar.
-  const int commands[] = {1011, 1008, 1000, 1001, 1002, 1037, 1038, 1003, 1521, 1522, 1523, 1524,
-                          994,  936,  937,  941,  945,  942,  944,  1525, 943};
   QScrollArea* area = view->PageArea();
   ASSERT_NE(area, nullptr);
   // The view scrolls to the widget (as the focus moving to it does), which
@@ -109,22 +132,17 @@
   auto reach = [&](QWidget* w, const std::string& name) {
     if (w && w->isVisibleTo(&frame)) area->ensureWidgetVisible(w, 0, 0);
     QApplication::processEvents();
-    return Outside(frame, w, name);
+    ExpectInside(frame, w, name);
   };
   auto check = [&](const std::string& when) {
     QApplication::processEvents();
-    if (std::string fault = Outside(frame, frame.StatusBar(), "status bar"); !fault.empty())
-      ADD_FAILURE() << when << ": " << fault;
-    for (int id : commands)
-      if (std::string fault = reach(page->Control<QWidget>(id), "control " + std::to_string(id)); !fault.empty())
-        ADD_FAILURE() << when << ": " << fault;
-    for (const auto& [w, name] : {std::pair<QWidget*, std::string>{page->LayerTabs(), "layer table"},
-                                  {page->ListTabs(), "element list"}})
-      if (std::string fault = reach(w, name); !fault.empty()) ADD_FAILURE() << when << ": " << fault;
+    ExpectInside(frame, frame.StatusBar(), when + ": status bar");
+    for (int id : kCommands) reach(page->Control<QWidget>(id), when + ": control " + std::to_string(id));
+    reach(page->LayerTabs(), when + ": layer table");
+    reach(page->ListTabs(), when + ": element list");
     // The layer table keeps room for its tab row and some rows.
     EXPECT_GE(page->LayerTabs()->height(), 120) << when;
-    area->verticalScrollBar()->setValue(0);
-    area->horizontalScrollBar()->setValue(0);
+    ScrollToStart();
   };
   check("view mode");
   page->Control<QPushButton>(1000)->click();  // "Neues Bauteil": edit mode
@@ -147,12 +165,11 @@
     const QPoint seen = view->Tabs()->mapTo(area->viewport(), corner);
     EXPECT_TRUE(area->viewport()->rect().adjusted(0, 0, 1, 1).contains(seen))
         << "page " << tab << ": its corner cannot be scrolled into view";
-    area->verticalScrollBar()->setValue(0);
-    area->horizontalScrollBar()->setValue(0);
+    ScrollToStart();
     QApplication::processEvents();
     const QPoint origin = shown->mapTo(area->viewport(), QPoint(0, 0));
     EXPECT_TRUE(area->viewport()->rect().contains(origin)) << "page " << tab;
-    if (std::string fault = Outside(frame, area, "page area"); !fault.empty()) ADD_FAILURE() << fault;
+    ExpectInside(frame, area, "page area");
     const QSize needs = shown->minimumSize().expandedTo(shown->minimumSizeHint());
     EXPECT_LE(needs.height(), shown->height()) << "page " << tab;
     EXPECT_LE(needs.width(), shown->width()) << "page " << tab;
@@ -179,11 +196,6 @@
   app.GetDocument()->SetModifiedFlag(false);
   app.ExitInstance();
 }
-
-// The main page's commands: the element commands, the layer table's
-// buttons, the view's buttons.
-const int kCommands[] = {1011, 1008, 1000, 1001, 1002, 1037, 1038, 1003, 1521, 1522, 1523,
-                         1524, 994,  936,  937,  941,  945,  942,  944,  1525, 943};
 
 // A screen of 1400 × 1000 less a panel of 40 px: the window starts large
 // enough for the whole main page, which needs no scrolling then; on the
@@ -204,12 +216,8 @@
   QScrollArea* area = view->PageArea();
   EXPECT_EQ(area->verticalScrollBar()->maximum(), 0) << start.width() << " x " << start.height();
   EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0) << start.width() << " x " << start.height();
-  for (int id : kCommands)
-    if (std::string fault = Outside(frame, page->Control<QWidget>(id), "control " + std::to_string(id));
-        !fault.empty())
-      ADD_FAILURE() << fault;
-  const QSize decoration = frame.frameGeometry().size() - frame.size();
-  const QSize small = frame.StartSize(QRect(QPoint(0, 0), kScreen)) + decoration;
+  for (int id : kCommands) ExpectInside(frame, page->Control<QWidget>(id), "control " + std::to_string(id));
+  const QSize small = frame.StartSize(QRect(QPoint(0, 0), kScreen)) + Decoration(frame);
   EXPECT_LE(small.width(), kScreen.width());
   EXPECT_LE(small.height(), kScreen.height());
   app.GetDocument()->SetModifiedFlag(false);
@@ -224,8 +232,7 @@
     CVokFormMainDlg* page = Start(app, {}, kScreen);
     if (!page) return nullptr;
     CMainFrame& frame = *app.MainFrame();
-    frame.show();
-    frame.resize(kScreen - (frame.frameGeometry().size() - frame.size()));
+    ShowOnNotebook(frame);
     QApplication::setActiveWindow(&frame);
     EXPECT_TRUE(QTest::qWaitForWindowActive(&frame));
     page->Control<QPushButton>(1000)->click();  // "Neues Bauteil"
